WINSIM_FAIL can make either every call of a name fail or exactly one numbered call. A test therefore cannot say "the first AddPrinter works and every later one fails", and a run of failures needs one entry for each call. Let the part after "#" name several calls: a comma-separated list whose items are a single number, a closed range such as 2-4, or an open one such as 3-. AddPrinter#2,4-6,9-=5 should then work. Existing settings must keep their meaning, and malformed lists, including backward ranges, must still be refused with a message that explains the accepted form.

A failure rule today has three fields: the call's name, nth, and the error code. nth is one number, and 0 stands for every call. InjectedFailure counts the calls of each name and takes the first rule for which rule.nth == 0 or rule.nth equals the count. An entry can therefore describe one call or all calls, and nothing in between.

The missing case that matters most is a failure that starts later and then stays. A setup that adds its first printer and then loses the spooler for good is a natural thing to simulate. With the present rules I can write AddPrinter#2=5, which fails the second call and lets the third through, or AddPrinter=5, which already fails the first. Adding a second entry does not help, because each entry can only add failures and a code of 0 is refused, so no entry can exempt the first call.

Bounded runs are possible but clumsy. To fail calls 2 to 4 with error 5, the setting must be AddPrinter#2=5;AddPrinter#3=5;AddPrinter#4=5. The open-ended case can only be approximated by listing more entries than the program is expected to make calls. Such a test quietly stops testing what it claims once the program makes more calls than that.

I extend the part after "#" because the call number already lives there. An item is a number, a closed range like 2-4, or an open range like 3-, and commas join items. The comma and the dash are free to use: the semicolon separates entries, the equals sign ends the name part, and call names consist of letters, digits and underscores only. No text that is valid today can therefore change its meaning.

I considered letting code 0 mean "let this call through", so that AddPrinter#1=0;AddPrinter=5 would express the delayed failure. That turns a value which is deliberately refused today into a valid one, and it makes the result depend on the order of entries in a subtler way. InjectedFailure also returns 0 when no rule applies, so 0 would carry two meanings. Ranges state the intent directly and leave the code alone.

In the data I replace nth with a vector of CallRange, each holding a first and a last call number with both ends included. A default-made CallRange runs from 1 to UINT64_MAX, and a rule starts with exactly one of those. An entry without "#" therefore covers every call without a special value, because the count is incremented before it is compared and so starts at 1. The test for 0 in the matching loop disappears, and the loop asks Covers whether any range contains the count.

The parsing needs some rearranging. trim and number are lambdas inside ParseFailureRule, and the range parser needs both. I make them functions of the file, TrimBlanks and ParsePositive, and let ParsePositive do the trimming itself, since both of its present uses trim first. Its rules stay as they are: digits only, the whole text consumed, zero refused, and nothing above the limit.

Take AddPrinter#2-4=5. Under the present lines the text after "#" is "2-4", from_chars reads the 2 and stops at the dash, and end is not the end of the digits. The number is refused, and the setting ends in a WinsimError about a malformed entry. Under the new lines ParseCallRange splits at the dash, and the rule gets the single range 2 to 4 with code 5. Five calls of AddPrinter then give 0, 5, 5, 5 and 0.

Take AddPrinter#2,4-6,9-=5 as the second example. Today number stops at the first comma, and the entry is refused. With the new code the ranges are 2 to 2, 4 to 6, and 9 to UINT64_MAX, so calls 1, 3, 7 and 8 pass, while 2, 4, 5, 6, 9 and all later ones report 5. The older setting AddPrinter#2=5;AddPrinter=8 still gives 8, 5 and 8 for three calls, because the first matching rule continues to win.

Malformed input deserves care, since a test that silently injects nothing is worse than one that stops. An empty item, as in #2,,4 or #2, with nothing behind the comma, is refused because ParsePositive refuses an empty text. The same holds for an empty list, so AddPrinter#=5 remains an error. A range without a start, such as #-3, is refused too, as it is today; I prefer asking for 1-3 to guessing. The form 2-4-6 fails because the text behind the first dash is not a plain number.

A backward range such as 4-2 would parse as two good numbers, yet it could never match a call. I treat it as malformed, because it is almost certainly a typing mistake. An equal pair such as 3-3 is harmless and means the third call alone. Overlapping items are harmless as well, because matching only asks whether some range contains the count, so I do not reject or merge them.

Blanks are allowed around the name, the number and the code today, and I keep that for the new items. The entry " AddPrinter # 2, 4 - 6 = 5 " therefore reads like its compact form. Each item is trimmed on its own, and the text behind a dash is trimmed before it is tested for being empty, so "3- " counts as an open range.

The message for a malformed entry currently says that Name=N or Name#K=N is wanted, with N and K from 1. Left alone, it would hide the new forms from exactly the person who has just mistyped one. I keep that wording and add the list and range forms with an example. The callers need no change: the spooler and registry calls pass a name and receive an error number or 0, just as before. The comment on the hook in Winsim.h describes only the every-call and single-call forms; that stays correct for them, but the header should probably mention ranges in a later change.

Tests should pin down the delayed failure first: with AddPrinter#2-=5, call 1 gives 0 and several later calls give 5. A closed range needs checks at both ends and just outside them, and the mixed list needs one pass through its gaps. The refusals worth pinning are the backward range, the missing start, the empty item, a zero inside a range and a doubled dash. Finally, the existing forms should be checked beside a range in the same setting, so that the first-match order is covered for both.

@@ -12,6 +12,7 @@
 #include "platform/winsim/Spooler.h"
 #include "platform/HexDigit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -40,11 +41,19 @@
     std::vector<std::string> heldOpen;  // absolute, lexically normal
 };
 
+// Calls of one name by their number, counted from 1, both ends included. A default-made range
+// holds every call.
+struct CallRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = UINT64_MAX;
+};
+
 // One entry of WINSIM_FAIL: "AddPrinter#2=5" makes the second AddPrinter call report error 5, and
-// "AddPrinter=5" makes all of them do so.
+// "AddPrinter=5" makes all of them do so. Behind the "#" may stand a list of calls and ranges:
+// "AddPrinter#2,4-6,9-=5" is the second call, the fourth to the sixth, and all from the ninth on.
 struct FailureRule {
     std::string call;
-    std::uint64_t nth = 0;  // 0: every call
+    std::vector<CallRange> ranges = {CallRange{}};  // every call, unless the entry has a "#"
     DWORD code = 0;
 };
 
@@ -299,43 +308,93 @@
     return (ec ? file : absolute).lexically_normal().string();
 }
 
-// Traced for " AddPrinter # 2 = 5 ": the part before "=" is trimmed to "AddPrinter # 2" and split
-// at "#" into call "AddPrinter" and nth 2; the rest gives code 5. Anything malformed returns
-// nullopt.
+// Whether the rule applies to the nth call of its name. Ranges may overlap; one hit is enough.
+bool Covers(const FailureRule& rule, std::uint64_t nth)
+{
+    return std::any_of(rule.ranges.begin(), rule.ranges.end(),
+                       [nth](const CallRange& range) { return range.first <= nth && nth <= range.last; });
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number from 1 to limit, blanks around it allowed. Zero is refused for both uses: calls
+// are counted from 1, and as a code it would mean no failure.
+std::optional<std::uint64_t> ParsePositive(std::string_view text, std::uint64_t limit)
+{
+    const std::string_view digits = TrimBlanks(text);
+    std::uint64_t out = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || out == 0 ||
+        out > limit)
+        return std::nullopt;
+    return out;
+}
+
+// "3" is the third call alone, "2-4" the second to the fourth, "3-" the third and all later ones.
+// The start must be there, and a range that ends before it starts is refused: it could never
+// match, so it can only be a mistake.
+std::optional<CallRange> ParseCallRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint64_t> first = ParsePositive(item.substr(0, dash), UINT64_MAX);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return CallRange{*first, *first};
+    const std::string_view rest = TrimBlanks(item.substr(dash + 1));
+    if (rest.empty())
+        return CallRange{*first, UINT64_MAX};
+    const std::optional<std::uint64_t> last = ParsePositive(rest, UINT64_MAX);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return CallRange{*first, *last};
+}
+
+// The list behind "#", its items separated by commas. An empty item is malformed, and so is an
+// empty list, which counts as one empty item.
+std::optional<std::vector<CallRange>> ParseCallRanges(std::string_view list)
+{
+    std::vector<CallRange> ranges;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::optional<CallRange> range = ParseCallRange(list.substr(start, end - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Traced for " AddPrinter # 2, 4 - 6 = 5 ": the part before "=" is trimmed and split at "#" into
+// call "AddPrinter" and the list " 2, 4 - 6", which gives the ranges 2 to 2 and 4 to 6; the rest
+// gives code 5. Anything malformed returns nullopt.
 std::optional<FailureRule> ParseFailureRule(std::string_view entry)
 {
-    auto trim = [](std::string_view text) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            return std::string_view();
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    };
-    auto number = [](std::string_view digits, std::uint64_t limit) -> std::optional<std::uint64_t> {
-        std::uint64_t out = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        // Zero is refused for both uses: as nth it already stands for every call, and as a code it
-        // would mean no failure.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || out == 0 ||
-            out > limit)
-            return std::nullopt;
-        return out;
-    };
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    std::string_view name = trim(entry.substr(0, equals));
+    std::string_view name = TrimBlanks(entry.substr(0, equals));
     FailureRule rule;
     if (const std::size_t hash = name.find('#'); hash != std::string_view::npos) {
-        auto nth = number(trim(name.substr(hash + 1)), UINT64_MAX);
-        if (!nth)
+        std::optional<std::vector<CallRange>> ranges = ParseCallRanges(name.substr(hash + 1));
+        if (!ranges)
             return std::nullopt;
-        rule.nth = *nth;
-        name = trim(name.substr(0, hash));
+        rule.ranges = std::move(*ranges);
+        name = TrimBlanks(name.substr(0, hash));
     }
     if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
                             std::string_view::npos)
         return std::nullopt;
-    auto code = number(trim(entry.substr(equals + 1)), UINT32_MAX);
+    const std::optional<std::uint64_t> code = ParsePositive(entry.substr(equals + 1), UINT32_MAX);
     if (!code)
         return std::nullopt;
     rule.call = name;
@@ -363,7 +422,8 @@
         if (!rule)
             throw WinsimError("WINSIM_FAIL", 0,
                               "malformed entry \"" + EscapeText(entry.substr(0, 80)) +
-                                  "\" (want Name=N or Name#K=N, N and K from 1)");
+                                  "\" (want Name=N or Name#K=N, N and K from 1; "
+                                  "K may also be a list with ranges, as in 2,4-6,9-)");
         layer.failures.push_back(std::move(*rule));
     }
     layer.failuresRead = true;
@@ -521,7 +581,8 @@
 
 // Returns 0 for no injected failure and leaves the last error to the caller. Calls are counted per
 // name, whether a rule matches or not, and the first matching rule wins: with
-// "AddPrinter#2=5;AddPrinter=8" three calls give 8, 5 and 8.
+// "AddPrinter#2=5;AddPrinter=8" three calls give 8, 5 and 8. With "AddPrinter#2-=5" the first call
+// gives 0 and every later one 5.
 DWORD InjectedFailure(const char* call)
 {
     Layer& layer = TheLayer();
@@ -533,7 +594,7 @@
         count = layer.callCounts.emplace(std::string(name), 0).first;
     const std::uint64_t nth = ++count->second;
     for (const FailureRule& rule : layer.failures)
-        if (rule.call == name && (rule.nth == 0 || rule.nth == nth))
+        if (rule.call == name && Covers(rule, nth))
             return rule.code;
     return 0;
 }
